When the MQTT broker's address stays silent, one connection attempt lasts until the keep-alive runs out. The message then says the broker "stopped answering", although it never answered. A host name with several dead addresses of one family makes this wait repeat before the other family gets a try.

Give each address ten seconds to answer, alternate between IPv4 and IPv6, and say whether the connection was never taken or was taken without an answer.

A broker that refuses us for its protocol version, our client id or being unavailable should also no longer be met with advice about the password.

An attempt begins when the library has a socket. `makeNotifiers()` puts that socket on the event loop, `miscTimer_` starts, and from then on something has to happen on the socket. If the other end is silent, nothing in `connectTo` ends the attempt. The remaining limit is the library's keep-alive, which probably also covers a connection that is still being set up.

The header sets `kKeepAliveSeconds` to 30 and the housekeeping interval to 5000 ms, so a silent address costs roughly 30 to 35 seconds. The result is `MOSQ_ERR_KEEPALIVE`, which `reasonFor` words as "the broker stopped answering". That is right for a connection that worked and then went quiet, but wrong for one that never got an answer. The user is led to look for a broker that died, when the cause may be a firewall or a wrong port.

The wait matters more when the name has several addresses. `onLookedUp` takes them in the order of the lookup, and they are tried one after the other. Suppose the lookup gives two IPv6 addresses and then one IPv4 address, and IPv6 packets vanish on this network. Today the IPv4 address is reached after two full waits, so about a minute or more. With a ten-second limit and alternating families the order becomes first IPv6, IPv4, second IPv6, and the IPv4 address is tried after about ten seconds.

I choose ten seconds for the whole attempt, from the start of connecting to the broker's CONNACK, with the TLS handshake included. The program's network serial ports allow five seconds to connect and another five for their settings, so this is the same scale. It leaves room for a slow link, and it must stay below the keep-alive, otherwise the old wording could still win. A `static_assert` next to the constant pins that relation.

Lowering `kKeepAliveSeconds` would be the obvious shortcut, but it is the wrong knob. It is passed to the broker and governs the pings of a healthy connection, so a shorter value would cost traffic and wake-ups for as long as the program runs. Counting ticks of `miscTimer_` is also possible, but it needs a start time kept somewhere and is only accurate to the tick interval.

Instead I use `QTimer::singleShot` with `readNotifier_` as its context object. There is one read notifier per connection, so the limit gets exactly the lifetime it needs without any new member. When the notifier is deleted, the pending shot can no longer run. `dropNotifiers()` uses a deferred deletion, though, so a dropped notifier exists a little longer. The lambda therefore keeps the pointer it was made for and returns when `readNotifier_` is a different one.

The lambda also returns unless `state_` is `Connecting`. A connection that was accepted in time keeps its read notifier, so the shot does fire on it after ten seconds, and it must then do nothing. That is the ordinary case on every good connection, and the one I would test most carefully.

When the limit does expire, the library still holds its socket. The next attempt closes it, but the delay before that attempt can grow to 60 seconds. If the connection was taken and the broker is merely slow, it could accept us in the meantime and count a client that no longer listens. So I call `::shutdown` on the socket at once, which ends the connection in both directions and leaves the descriptor to the library. On Linux the same call should also abandon a connection that is still being opened. After that `attemptFailed` handles the next address, the backoff and the report as for any other failure.

The socket can also tell which kind of silence it was. `getpeername` succeeds only once the TCP connection is established. If it fails, nobody took the connection, the message says that no answer came within 10 s, and the advice mentions a firewall. If it succeeds, something listens on that port but does not answer as an MQTT broker should, and the advice points to the port and to `mqtts://`, or to TLS when TLS is in use. The text leaves out the numeric address on purpose, because failures are reported once per distinct reason and a name with rotating addresses would otherwise repeat the report.

The refusals in `onConnack` suffer from the same kind of misdirection. For any nonzero `rc` the present lines set `connackHint_` to the advice about the user and the password. With `rc` 3, MQTT 3.1.1 says that the server is unavailable, yet the user is told to check a password that nobody rejected. With the change that code gives "The broker runs but takes no clients now; check its log if this goes on." Codes 1 and 2 get advice about the protocol version and the client id. With `rc` 5, not authorised, and `rc` 4, bad user name or password, the text is word for word what it is today.

The ordering function keeps the lookup's own preference. The family of its first address goes first, and within a family the order does not change. For a single address, for several of one family, or for one IPv6 and one IPv4 address such as `localhost` usually has, the result equals the input. I drop no address, since the last one may be the only one that works. The list cannot be empty at that point, because `onLookedUp` returns earlier when there are no addresses.

Nothing that callers use changes its signature, and the helpers stay local to this source file. The new sentences go through `MqttPublisher::tr`, so they belong to the same translation context as the existing ones. They will be shown in English until the translations catch up. `reasonFor` keeps its keep-alive wording, with a comment that it now speaks only of an established connection.

A test should use a server that accepts the TCP connection and never writes. It should see the connection end after about ten seconds, with a report that says the connection was taken. A second test should answer with CONNACK code 3 and check that the report does not mention the password, while code 5 still does. A third should connect normally, wait past ten seconds and check that the publisher is still connected. An address that drops packets is hard to arrange portably, so that branch may have to be checked by hand.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// How long one address may take to answer, from the start of connecting to
+// the broker's CONNACK, a TLS handshake included. The keep-alive would end a
+// silent attempt too, but much later and as if the broker had answered once.
+constexpr int kAnswerTimeoutMs = 10000;
+static_assert(kAnswerTimeoutMs < MqttPublisher::kKeepAliveSeconds * 1000,
+              "an attempt must be given up before the keep-alive ends it");
+
+// The refusals in a CONNACK (MQTT 3.1.1) that have nothing to do with the
+// login; the others are a bad user or password, and not authorised.
+enum ConnackRefusal {
+    kRefusedProtocolVersion = 1,
+    kRefusedClientId = 2,
+    kRefusedUnavailable = 3,
+};
+
+// Why an attempt failed and what to do about it, as attemptFailed() takes it.
+struct Failure {
+    QString why;
+    QString hint;
+};
+
 void initialiseLibrary()
 {
     static const bool done = [] {
@@ -48,6 +69,68 @@
     while (s.endsWith(u'.'))
         s.chop(1);
     return s;
+}
+
+// The advice for a broker that answered, but refused the connection.
+QString connackHintFor(int rc)
+{
+    switch (rc) {
+    case kRefusedProtocolVersion:
+        return MqttPublisher::tr("Check that the broker takes MQTT 3.1.1.");
+    case kRefusedClientId:
+        return MqttPublisher::tr("Check that the broker lets clients connect whose id starts with \"zelvitor-\".");
+    case kRefusedUnavailable:
+        return MqttPublisher::tr("The broker runs but takes no clients now; check its log if this goes on.");
+    default:
+        return MqttPublisher::tr("Check the user in --mqtt and the password (--mqtt-password-file or "
+                                 "ZELVITOR_MQTT_PASSWORD), and that the broker lets this user publish.");
+    }
+}
+
+// The addresses of a name in the order to try them: IPv4 and IPv6 in turn,
+// beginning with the family the lookup put first, so that one family that
+// leads nowhere does not hold up the other. Within a family the order stays.
+QList<QHostAddress> inTryingOrder(const QList<QHostAddress>& found)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : found) {
+        QList<QHostAddress>& family = address.protocol() == found.first().protocol() ? preferred : others;
+        family.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!preferred.isEmpty() || !others.isEmpty()) {
+        if (!preferred.isEmpty())
+            ordered.append(preferred.takeFirst());
+        if (!others.isEmpty())
+            ordered.append(others.takeFirst());
+    }
+    return ordered;
+}
+
+// Whether the other end has taken the TCP connection of this socket.
+bool isTaken(int fd)
+{
+    sockaddr_storage peer;
+    socklen_t length = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// The failure of an attempt that got no answer within kAnswerTimeoutMs: an
+// address where nobody is, or a server that is perhaps no such broker.
+Failure unanswered(int fd, bool tls, int port)
+{
+    const int seconds = kAnswerTimeoutMs / 1000;
+    if (!isTaken(fd))
+        return {MqttPublisher::tr("no answer within %1 s").arg(seconds),
+                MqttPublisher::tr("Check that the broker runs, the address in --mqtt, and that no firewall drops "
+                                  "the connection.")};
+    if (tls)
+        return {MqttPublisher::tr("the connection was taken, but no answer over TLS came within %1 s").arg(seconds),
+                MqttPublisher::tr("Check that port %1 is that of an MQTT broker with TLS.").arg(port)};
+    return {MqttPublisher::tr("the connection was taken, but no MQTT answer came within %1 s").arg(seconds),
+            MqttPublisher::tr("Check that port %1 is that of an MQTT broker; one with TLS needs mqtts:// in --mqtt.")
+                .arg(port)};
 }
 
 } // namespace
@@ -238,7 +321,8 @@
                       tr("Check the host name in --mqtt."));
         return;
     }
-    addresses_ = info.addresses();
+    addresses_ = inTryingOrder(info.addresses());
+    qCDebug(mqttLog) << "addresses to try:" << addresses_;
     connectTo(addresses_.takeFirst());
 }
 
@@ -258,6 +342,19 @@
         return;
     }
     makeNotifiers();
+    // The limit is this connection's own: the timer goes with its notifier.
+    QTimer::singleShot(kAnswerTimeoutMs, readNotifier_, [this, notifier = readNotifier_] {
+        // A dropped notifier lives on until the event loop deletes it; and a
+        // connection that was accepted in time keeps its notifier.
+        if (notifier != readNotifier_ || state_ != State::Connecting)
+            return;
+        const int fd = mosquitto_socket(mosq_);
+        const Failure failure = unanswered(fd, tls_ != nullptr, settings_.broker.port);
+        // The next attempt closes the socket, but the connection ends now: a
+        // broker that answers late must not take us for a client meanwhile.
+        ::shutdown(fd, SHUT_RDWR);
+        attemptFailed(failure.why, failure.hint);
+    });
     miscTimer_.start();
     afterLibraryCall();
 }
@@ -293,8 +390,7 @@
     if (rc != 0) {
         // The broker refused; libmosquitto closes the connection next.
         connackProblem_ = withoutFullStop(mosquitto_connack_string(rc));
-        connackHint_ = tr("Check the user in --mqtt and the password (--mqtt-password-file or "
-                          "ZELVITOR_MQTT_PASSWORD), and that the broker lets this user publish.");
+        connackHint_ = connackHintFor(rc);
         return;
     }
     state_ = State::Connected;
@@ -386,6 +482,8 @@
     case MOSQ_ERR_EAI:
         return QString::fromLocal8Bit(gai_strerror(savedErrno));
     case MOSQ_ERR_KEEPALIVE:
+        // Of a connection that was accepted: an attempt without an answer is
+        // given up sooner (kAnswerTimeoutMs).
         return tr("the broker stopped answering");
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
@@ -424,7 +522,8 @@
 void MqttPublisher::dropNotifiers()
 {
     // libmosquitto may already have closed the socket and the number may
-    // come back for another file: off at once, deleted when it is safe.
+    // come back for another file: off at once, deleted when it is safe. The
+    // time limit of connectTo() goes with the read notifier.
     for (QSocketNotifier** notifier : {&readNotifier_, &writeNotifier_}) {
         if (*notifier) {
             (*notifier)->setEnabled(false);
